`render` does not fail cleanly once the message has been formatted. With `--html`, if the prepared page cannot be opened or read, the page and the pictures written for it stay in the data folder. If the output cannot take the whole page, the command still deletes the page and returns as if it had succeeded, and a cut-off text rendering goes unnoticed too. We want `render` to report an incomplete read or write as a failure and to clean up the temporary files it was given. A successful `--html` run must still leave its inline pictures, and the help should mention the cleanup.

`RunRender` gets a `FormattedMail` whose `tempFiles` lists the files written for this showing, meaning the pictures and the page. From that moment the command is responsible for them. At present it discharges that duty by hand in two places: text mode calls `RemoveFiles` before printing, and the branch for an empty `htmlPage` calls it before throwing. The rest of the HTML path has only the final `std::remove` on the page, and that line is reached only when nothing before it throws.

The first gap is `ReadPage`. It throws a `CliError` when the page cannot be opened, and that exception leaves `RunRender` before anything is deleted. The page stays in the data folder together with every picture listed beside it. The user gets an error and a set of files that no output refers to.

`ReadPage` also has a weakness after the open succeeds. It builds the string from a pair of `std::istreambuf_iterator<char>` and never looks at the state of the stream. Those iterators work on the stream buffer directly, so a read error either looks like the end of the file or escapes as an exception of the standard library, depending on the implementation. In the first case a shortened page passes for a whole one, and in the second the user does not get the message this function has for an unreadable page.

The second gap is on the output side. After `io.out << ReadPage(shown.htmlPage)` nobody asks whether the bytes arrived, and the next statement deletes the page. The comment there says the page is deleted only after its content has been written out, but the code guarantees only that the insertion was attempted. With output redirected to a full disk, the command deletes the page and returns normally. Text mode has the same blind spot, because `RunRender` returns straight after `WriteText`.

Take a page of `<html><body>Hi</body></html>`, which is 28 characters, a `tempFiles` list holding one picture and that page, and an output that accepts 10 characters and then fails. Under the present lines the output receives `<html><bod`, the stream goes bad, the page is removed, the picture stays and `RunRender` returns without an exception. Under the new lines the same 10 characters go out, but `FinishOutput` then sees the failed stream and throws a `CliError`, and both the picture and the page are deleted while the exception propagates.

For a second example, keep the same message and let the page be gone by the time it is opened. Today the error is `cannot read the prepared page` followed by the path, and the picture is left behind. Afterwards the error text is identical and the picture is deleted as well. Keeping that text matters, since scripts may already match on it, and a failed read can share it because the problem is the same for the user.

I could add more `RemoveFiles` calls, wrapping `ReadPage` in a `try` block and repeating the cleanup before each `throw`. That is the pattern the function already follows, and it is how the gap arose: every new exit needs its own reminder. A small owner object fits better. `TempFiles` holds the paths and deletes them in its destructor, so each exit after its construction is covered, including exceptions I have not thought of. `RemoveFiles` stays as the one place that deletes, and since it ignores the result of `std::remove`, the destructor does not throw over a file that is already gone.

Success in HTML mode is the one case where not everything may go. The page has to be deleted while its inline pictures remain, because the HTML that was written out refers to them. `keepAllBut` expresses this by reducing the held list to the page alone, and the destructor then deletes just that file. The call has to come after the output check. If it came earlier, a failed write would leave the pictures in place again, which is the behaviour I want to end.

Deleting the pictures on failure is safe for other showings. The formatter documents that a picture whose file was written by an earlier showing is reused and not listed again, so `tempFiles` contains only what this run wrote. Running the command again formats the message afresh and should write whatever is missing. I also delete the page after a failed write instead of keeping it as a rescue copy, because it can be prepared again from the message.

The output check needs a flush first. A short page can sit entirely in the stream's buffer, in which case `io.out` still looks good right after the insertion and the error appears only when the buffer is emptied, probably at exit. `FinishOutput` therefore flushes and then tests the stream, and it serves both modes. It throws a `CliError` with the default exit code, which is 1, the code the commands use for ordinary failures. Whether the program's entry point also examines the stream at the end still has to be checked, but a second look there would do no harm.

For reading, I use `file.read` into a fixed block and append `gcount()` characters each time. The loop condition also accepts a short final block, for which `read` itself reports failure because it met the end of the file. An empty page gives an empty string, as it does now. After the loop only `bad()` counts as an error, since `eof` and `fail` are the normal end state. The file is still opened in binary mode, so the bytes come through unchanged. The iterators go away, and so does the need for `<iterator>`.

Text mode keeps its order: the files are deleted before anything is printed, now through `removeAll`, which also empties the list so that the destructor has nothing left to do. The branch for a message without HTML text shrinks to the `throw`, with its message unchanged, because leaving the function now does the deleting. What changes for someone calling the command is that an output failure ends in an error in both modes. I also add a sentence to the `--html` help, because its present statement that the pictures are left holds only for a run that succeeds.

One limit is worth keeping in mind. The owner object can exist only once `FormatMail` has returned, so files written by a call that itself throws are a matter for the formatter. A process killed by a signal runs no destructors either. The new guarantee covers the time from the formatted result to the end of `RunRender`.

Tests should pin down four things. An HTML rendering into a string stream yields the page bytes exactly, leaves the picture files and removes the page. The same rendering into a stream whose buffer refuses characters throws a `CliError` and leaves none of the files from that run. A text rendering into such a stream also throws. Finally, a message without HTML text still fails with `the message has no HTML text` and leaves no temporary files behind.

@@ -1,7 +1,10 @@
 // render: a message as the program shows it, for reading mail in a terminal.
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/folder_argument.h"
@@ -76,11 +79,44 @@
     for (const auto& path : paths) std::remove(path.c_str());
 }
 
-// Reads the whole page in binary mode, keeping its bytes as written.
+// The temporary files written for one rendering. Those still held when the object goes away,
+// on a normal return or through an exception, are deleted.
+class TempFiles {
+  public:
+    explicit TempFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~TempFiles() { RemoveFiles(paths_); }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Deletes the files now instead of at the end.
+    void removeAll() {
+        RemoveFiles(paths_);
+        paths_.clear();
+    }
+
+    // Holds only this file from now on; the others stay on the disk.
+    void keepAllBut(const std::string& path) { paths_.assign(1, path); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Reads the whole page in binary mode, keeping its bytes as written. A page that cannot be
+// opened or read to its end fails the command.
 std::string ReadPage(const std::string& path) {
+    const std::string problem = "cannot read the prepared page " + path;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw CliError("cannot read the prepared page " + path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) throw CliError(problem);
+    std::string page;
+    std::array<char, 16384> block{};
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        page.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) throw CliError(problem);
+    return page;
 }
 
 // Attachments are numbered from 1 under an "Attachments:" heading, which is printed only when
@@ -95,30 +131,37 @@
     }
 }
 
+// Fails the command when the output did not take everything written to it. The flush brings out
+// errors that would otherwise wait in the stream's buffer.
+void FinishOutput(CliIo& io) {
+    io.out.flush();
+    if (!io.out) throw CliError("cannot write the whole message to the output");
+}
+
 // noHTML follows the flag and overrides the stored setting. Text mode deletes the temporary files
 // before printing. HTML mode deletes only the page after writing it, leaving the inline pictures
-// in place.
+// in place; when it fails, the pictures listed as temporary files are deleted too.
 void RunRender(const Args& args, CliIo& io) {
     const RenderArgs parsed = ParseRenderArgs(args);
     const std::string source = MessageSource(parsed);
     DisplaySettings settings = ReadDisplaySettings();
     settings.noHTML = !parsed.html;
     const FormattedMail shown = FormatMail(source, parsed.html, settings);
+    // From here on every way out deletes the files that are still held.
+    TempFiles files(shown.tempFiles);
     if (!parsed.html) {
-        RemoveFiles(shown.tempFiles);
+        files.removeAll();
         WriteText(shown, io);
+        FinishOutput(io);
         return;
     }
-    // An empty page path means the message had no HTML text; its temporary files are removed
-    // before failing.
-    if (shown.htmlPage.empty()) {
-        RemoveFiles(shown.tempFiles);
-        throw CliError("the message has no HTML text");
-    }
-    // The page goes to the output; its inline pictures stay in the data folder.
+    // An empty page path means the message had no HTML text.
+    if (shown.htmlPage.empty()) throw CliError("the message has no HTML text");
     io.out << ReadPage(shown.htmlPage);
-    // The page is deleted only after its content has been written out.
-    std::remove(shown.htmlPage.c_str());
+    FinishOutput(io);
+    // The whole page is in the output: its inline pictures stay in the data folder, and only
+    // the page itself is deleted.
+    files.keepAllBut(shown.htmlPage);
 }
 
 }  // namespace
@@ -134,7 +177,9 @@
         "square brackets, and then the list of attachments.\n"
         "\n"
         "--html  writes the HTML page prepared for the web view instead; its inline\n"
-        "        pictures are left in the data folder as \"~OV_\" files.\n",
+        "        pictures are left in the data folder as \"~OV_\" files. When the page\n"
+        "        cannot be read or written in full, the command fails and deletes the\n"
+        "        pictures it has just made.\n",
         RunRender};
     return command;
 }
